The Program tests check the statistics choice within a single start of the program. They do not show what happens when a user changes their mind between two starts, whether a choice to take part is still stored after the run, or what a plugin file that cannot be loaded does to a run. Taking part is a matter of consent, so these cases should be pinned down. Cover joining after a first run, withdrawing after a counted run, and an unloadable plugin file, and check that the choice survives. The existing checks must stay as strict as they are.

The Program tests start the real program with a fresh settings folder and a work folder holding a copy of the plugin, then look at two things: the plugin's call log and the settings file. The first test checks that nothing was logged and that the first run stored its choice as no. The second stores Participate as true beforehand and compares the log with the exact list of calls. The third removes the plugin and expects exit code 0 and no log.

Each of these starts the program once, so the choice is always either absent or written before that single start. No test shows that a choice changed after a run decides the next run. That is the case that matters to a user who joins later or withdraws, because by then the settings file has already been through a run of the program.

There is a second gap in the two tests that take part: neither looks at the settings afterwards. Suppose the program used the stored true for its calls and then wrote Participate as false at the very end. The log would still be "loaded", the InstallSpy call, "GetSmartSpy", the endpoint, "2(7,5)" and "0", so the present test would pass although the user's consent had been lost. Reading the choice back after the run makes that visible: GetBool with a fallback of false returns false, which is not the expected true, and the test fails.

The read-back needs care with its fallback. GetBool returns the fallback when the key is absent or of another kind, so a careless fallback could hide a missing value. The present first-run check avoids this by passing true and expecting false. I keep that idea in ChoiceIs, which passes the opposite of the expected choice. With an absent key, ChoiceIs(false) compares true with false and reports a failure, just as EXPECT_FALSE on GetBool with a fallback of true does now. With a stored false, both forms pass. The first-run check therefore loses none of its strictness.

Returning an optional bool built from Has and GetBool would also be possible, but a value of the wrong kind would then have to be told apart from a stored no. Comparing against the opposite fallback handles absence and a wrong kind in one expression, and it reads the same for both choices.

Writing the choice moves into StoreChoice, because the scenarios with two runs need it between starts as well as before the first one. It creates the folder, which does no harm when the folder already exists, and asserts that SetBool returns true. UserDefaults returns false when a change could not be stored, and the present tests ignore that result. A failed write would then surface as a confusing mismatch in the call log, whereas the assertion names the cause. The object is constructed anew on each call, so it reads what the last run left behind before it changes the one key.

The expected call list moves into CallsOfARun, since three tests now compare against it. It stays the exact sequence, including the participation flag 1 and the work folder in the InstallSpy entry, so the comparison is as sharp as before. Copying the list into each test would work too, but a change in the plugin's protocol would then have to be repeated in several places. The settings path gets the same treatment in SettingsFile. I make that a free function because the launcher test is a plain TEST without the fixture and spells out the same path.

The joining case starts with no settings at all. Its first run must exit with 0 and leave no calls.log, then StoreChoice(true) replaces the stored no, and the second run must log exactly the calls of one run. If the first run had loaded the plugin, the assertion on the missing log would stop the test before the second start, so calls from the wrong run cannot be mistaken for the right ones.

The withdrawing case goes the other way. The first run logs the full list, which proves that the plugin in this work folder can be loaded and would have recorded something. I then delete calls.log, store false and start the program again. The deletion is essential: without it the file from the first run would still exist, and the check that no log exists would fail for the wrong reason. Deleting it also means I need not know whether the plugin appends to its log or replaces it. After the second run there must be no log, and ChoiceIs(false) must hold.

The unloadable plugin is close to the missing one but not the same. The present third test takes the file away, so a lookup that only tested for existence would be safe there and could still stumble over a damaged file. I overwrite the copy that SetUp made with a few bytes of text. The name is right and the file exists, but the dynamic loader cannot open it. UsageStatistics documents that a missing library, entry point or object is skipped silently, and a failed load probably takes the same path as a missing library. The run must exit with 0, write no log and keep the user's yes.

I leave one related case out: a real library that lacks an entry point. It would need another library built for the tests, which this file cannot provide by itself. I also do not set up the first run of the joining case by writing false beforehand, because starting from empty settings exercises the stored first-run default followed by a real change of mind.

The cost is more program starts, two in each of the new tests about a changed choice. Each goes through QuitThroughTheMenu, and RunProgram kills a program that does not end within 60 seconds, so a hang in either run still ends in a failure. The checks on the exit code print that run's output, and I name the runs first and second so that a failure points at the right start. The comment at the top of the file should describe the new cases too, since it serves as the summary of what these tests promise.

@@ -2,8 +2,9 @@
 // ("en*loaderflag*"): it opens its first window and quits through the main menu's Quit item (the test
 // switch chooses it once the window shows) with exit code 0. A statistics plugin where the lookup finds it (the work
 // folder) records nothing while the user has not chosen to take part, and the calls of a run when
-// they have. Started bare, brelvox starts the launcher beside it, which starts brelvox again in the
-// locale's language.
+// they have. A choice changed between two runs decides the next one, a stored choice outlives the run,
+// and a plugin file that cannot be loaded is skipped. Started bare, brelvox starts the launcher beside
+// it, which starts brelvox again in the locale's language.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -47,12 +48,33 @@
     return lines;
 }
 
+// Where a program started with home as its settings folder keeps the user's defaults.
+std::string SettingsFile(const testsupport::TempDir& home) {
+    return (home / "Brelvox" / "UserDefaults.plist").string();
+}
+
 class Program : public testing::Test {
 protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
             GTEST_SKIP() << "no virtual display (xvfb-run is missing)";
         std::filesystem::copy_file(BRELVOX_FAKE_TELVORN, work / telvorn::kLibraryName);
+    }
+    // Stores the user's choice for the next start of the program.
+    void StoreChoice(bool participate) {
+        std::filesystem::create_directories(home / "Brelvox");
+        brelvox::foundation::UserDefaults defaults(SettingsFile(home));
+        ASSERT_TRUE(defaults.SetBool(defaults_key::kParticipate, participate));
+    }
+    // Whether the settings hold this very choice (an absent one is neither yes nor no).
+    bool ChoiceIs(bool participate) const {
+        const brelvox::foundation::UserDefaults defaults(SettingsFile(home));
+        return defaults.GetBool(defaults_key::kParticipate, !participate) == participate;
+    }
+    // What the plugin records in one run of a user who takes part.
+    std::vector<std::string> CallsOfARun() const {
+        const std::string endpoint = std::string("8(3584,") + shell::UsageStatistics::kEndpoint + ")";
+        return {"loaded", "InstallSpy(1," + work.str() + ")", "GetSmartSpy", endpoint, "2(7,5)", "0"};
     }
     testsupport::TempDir home;
     testsupport::TempDir work;
@@ -64,30 +86,58 @@
     EXPECT_EQ(run.output.indexOf("never showed"), -1) << run.output.toStdString();
     EXPECT_FALSE(std::filesystem::exists(work / "calls.log")) << "the plugin was loaded";
     // The first run stored its choice: no statistics.
-    brelvox::foundation::UserDefaults defaults((home / "Brelvox" / "UserDefaults.plist").string());
-    EXPECT_FALSE(defaults.GetBool(defaults_key::kParticipate, true));
+    EXPECT_TRUE(ChoiceIs(false));
 }
 
 TEST_F(Program, TheSamePluginGetsTheCallsOfARunOnceTheUserTakesPart) {
-    std::filesystem::create_directories(home / "Brelvox");
-    brelvox::foundation::UserDefaults((home / "Brelvox" / "UserDefaults.plist").string())
-        .SetBool(defaults_key::kParticipate, true);
+    StoreChoice(true);
     const uitest::ProgramRun run = QuitThroughTheMenu(home, work);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const std::string endpoint = std::string("8(3584,") + shell::UsageStatistics::kEndpoint + ")";
-    EXPECT_EQ(Lines(work / "calls.log"), (std::vector<std::string>{"loaded", "InstallSpy(1," + work.str() + ")",
-                                                                   "GetSmartSpy", endpoint, "2(7,5)", "0"}))
-        << run.output.toStdString();
+    EXPECT_EQ(Lines(work / "calls.log"), CallsOfARun()) << run.output.toStdString();
+    EXPECT_TRUE(ChoiceIs(true));
 }
 
 TEST_F(Program, WithoutThePluginATakingPartUserStillQuitsCleanly) {
     std::filesystem::remove(work / telvorn::kLibraryName);
-    std::filesystem::create_directories(home / "Brelvox");
-    brelvox::foundation::UserDefaults((home / "Brelvox" / "UserDefaults.plist").string())
-        .SetBool(defaults_key::kParticipate, true);
+    StoreChoice(true);
     const uitest::ProgramRun run = QuitThroughTheMenu(home, work);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(std::filesystem::exists(work / "calls.log"));
+    EXPECT_TRUE(ChoiceIs(true));
+}
+
+TEST_F(Program, APluginFileThatCannotBeLoadedStillLetsATakingPartUserQuitCleanly) {
+    testsupport::WriteFile(work / telvorn::kLibraryName, "not a shared library");
+    StoreChoice(true);
+    const uitest::ProgramRun run = QuitThroughTheMenu(home, work);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(work / "calls.log"));
+    EXPECT_TRUE(ChoiceIs(true));
+}
+
+TEST_F(Program, AUserWhoTakesPartAfterTheFirstRunIsCountedInTheNextOne) {
+    const uitest::ProgramRun first = QuitThroughTheMenu(home, work);
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_FALSE(std::filesystem::exists(work / "calls.log")) << "the plugin was loaded";
+    StoreChoice(true);
+    const uitest::ProgramRun second = QuitThroughTheMenu(home, work);
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_EQ(Lines(work / "calls.log"), CallsOfARun()) << second.output.toStdString();
+    EXPECT_TRUE(ChoiceIs(true));
+}
+
+TEST_F(Program, AUserWhoWithdrawsAfterACountedRunIsNotCountedInTheNextOne) {
+    StoreChoice(true);
+    const uitest::ProgramRun first = QuitThroughTheMenu(home, work);
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_EQ(Lines(work / "calls.log"), CallsOfARun()) << first.output.toStdString();
+    // Only the second run's calls count from here on.
+    std::filesystem::remove(work / "calls.log");
+    StoreChoice(false);
+    const uitest::ProgramRun second = QuitThroughTheMenu(home, work);
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(work / "calls.log")) << "the plugin was loaded";
+    EXPECT_TRUE(ChoiceIs(false));
 }
 
 TEST(Launcher, BrelvoxStartedBareStartsTheLauncherBesideItWhichStartsItAgainInTheLocalesLanguage) {
@@ -109,7 +159,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 
     // The second brelvox stores the language it was given.
-    brelvox::foundation::UserDefaults defaults((home / "Brelvox" / "UserDefaults.plist").string());
+    brelvox::foundation::UserDefaults defaults(SettingsFile(home));
     QDeadlineTimer patience(60000);
     while (defaults.GetStringArray(defaults_key::kAppleLanguages).empty() && !patience.hasExpired()) {
         QThread::msleep(50);
